Md5SelfTest computes seven digests and looks at none of them, so it passes however wrong the MD5 code is. A slip in a round constant, in the padding or in the handling of partial blocks would go unnoticed there, although downloads and archives depend on these digests. Make the self-test a real one. It should confirm published digests in lower-case and upper-case digits, confirm that input fed in pieces gives the same digest as input fed at once, and confirm that a finished context is wiped. A mismatch must report itself on stderr and abort the process, in release builds too.

Md5SelfTest today is seven calls to Md5OfText, from the empty string up to two runs of forty digits separated by two tabs and a space. Md5OfText returns void and keeps its digest in a local array, so nothing comes back to compare. The function can only fail by crashing. Its name promises a check, but the body is at most a smoke run.

This matters because of who relies on the digests. The online resource service feeds a context piece by piece and turns the result into hex, and the virus database installer hashes an archive with Md5OfFile. A wrong digest there probably shows up as a download or an archive that is rejected for no visible reason. The MD5 test program already calls Md5SelfTest, so a self-test that really checks takes effect without any new wiring.

Take "abc" as an example. Under the present lines its digest is computed, stored in the local array and forgotten, and Md5SelfTest returns normally. If one of the starting words in Md5Init were mistyped, say 0x67452301 with two digits swapped, the digest would be different and Md5SelfTest would still return normally. With the new lines, "abc" has to give 900150983cd24fb0d6963f7d28e17f72, and any other text of digits ends the process.

The first need is therefore expected values from outside this code. RFC 1321, which the header names as the algorithm's definition, publishes digests for the first six texts that the self-test already uses. I keep those texts and put each one beside its digest in a small table. Comparing against digests that this same code has produced would only freeze whatever it does now, whether right or wrong.

The seventh text is different. With its two tabs and a space it is 83 bytes long, and I have no published digest for it. I do not want to print one from a local run and call it a reference value, nor quietly swap the text for another. It stays as an input for the second kind of check, which needs no outside value.

That second kind compares the code with itself along different routes. The comment at the top of the file says that the cuts between pieces do not affect the result, and this is exactly the property on which a caller that streams data depends. So I digest the same bytes once through Md5OfBuffer and then again in pieces of every size from 1 up to the whole length. All the digests must be equal.

The texts alone are too short to make that check thorough. With 83 bytes there is one full block of 64 and a rest of 19, so whole blocks in the middle of the input hardly matter. I therefore add a sample of 200 bytes, which is three blocks of 64 and 8 bytes more, and run the comparison for every size from 1 to 200. With 200 bytes in pieces of 100, the first piece leaves 36 bytes of an unfinished block, and the second piece has to complete that block, cover one more and leave 8 bytes over.

The sizes from 1 to 200 also pass each position at which padding can start within a block. The comment on kPadding says that Md5Final takes between 1 and 64 bytes of it, and the extremes occur when 55 or 56 bytes are left in the last block, because the length needs 8 bytes. These sizes do not prove the padding correct, since both routes end in the same Md5Final. That proof comes from the published digests: the 62-byte text leaves only 2 bytes in its block, so its padding must run into a second one.

The sample bytes must not repeat from block to block, or else a block hashed twice or in the wrong place could go unnoticed. Filling position i with i * 7 + 1, cut to a byte, gives 200 different values, because 7 is odd and the pattern only repeats after 256 positions. That is enough, and it needs no random source, so a failure is the same on every run.

The check in pieces owns its context, so it can also look at that context after Md5Final. The header promises that the whole context is zeroed, and nothing in the self-test would notice if that stopped being so. Md5Context consists of four state words, two count words and a 64-byte buffer, which leaves no padding bytes to confuse a plain walk over its memory. Any byte other than zero is a failure.

The hex conversion is covered on the way. The comparison with a published digest goes through Md5DigestToHex with lower_case set, so a swapped half or a wrong digit shows up there. I then ask for upper case and expect the same 32 characters with a to f turned into A to F. For "abc" the upper-case text has to start with 900150983CD2.

The next question is how to fail. Md5SelfTest is declared as void in the header, and the header stays as it is, so a bool result is not available. An assert would fit the signature, but it disappears in a build with NDEBUG, and then the self-test would be as empty as it is now. So a failed check writes one line to stderr with the name of the check and the input size, and then calls std::abort. In the test program that is a hard, visible failure. When everything agrees, a caller sees what it sees today: a normal return and no output.

I leave Md5OfText alone. Its signature has no way to hand out a digest, and giving it one would change the header and any other caller. It is simply the wrong tool for a check, so the self-test uses Md5OfBuffer, and a comment at Md5OfText says why. The self-test does not cover Md5OfFile either, since that would need a file on disk, and I would rather keep the function free of the file system. The opening comment should state both limits.

The cost is small. The comparison over all sizes and piece sizes makes 20,300 digests from the sample, each of at most 200 bytes plus padding, which is little work for a function that is meant for tests. To pin the behaviour down, the existing call in the test program is enough for the good case. For the bad case, it is worth changing one round constant by hand and then one digit in the table, and confirming that each makes the process abort with the "known digest" message.

@@ -4,7 +4,8 @@
  * Md5Final, which pads, writes the digest and wipes the context; the next digest must begin with
  * Md5Init again. The context carries the state, the bit count and the bytes of a block that is not
  * yet full, so the cuts between pieces do not affect the result. The buffer, text and file helpers
- * each run this sequence on a context of their own.
+ * each run this sequence on a context of their own. Md5SelfTest checks everything but the text and
+ * file helpers and aborts the process at the first mismatch.
  */
 #include "app/foundation/formats/md5.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,27 @@
 // A single set bit followed by zeros. Md5Final takes between 1 and 64 bytes of it, so the array
 // covers the longest padding.
 constexpr unsigned char kPadding[64] = {0x80};
+
+// A text and the digest it must give, in lower-case digits.
+struct KnownDigest {
+  const char* text;
+  const char* hex;
+};
+
+// Published in RFC 1321. The last text has 62 bytes, which leaves no room for the length in its
+// block, so the padding runs into a second one.
+constexpr KnownDigest kKnownDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+};
+
+// Three blocks and 8 bytes: enough for whole blocks in the middle of the input, also when an
+// earlier piece has left a block unfinished.
+constexpr uint32_t kSampleSize = 200;
 
 // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined; the rounds use 4
 // to 23.
@@ -49,6 +73,55 @@
     out[j + 1] = static_cast<unsigned char>(in[i] >> 8);
     out[j + 2] = static_cast<unsigned char>(in[i] >> 16);
     out[j + 3] = static_cast<unsigned char>(in[i] >> 24);
+  }
+}
+
+// Ends the process after a failed check. An assert would check nothing in a build with NDEBUG.
+[[noreturn]] void SelfTestFailed(const char* check, uint32_t size) {
+  std::fprintf(stderr, "MD5 self-test failed: %s, %u bytes of input\n", check, static_cast<unsigned>(size));
+  std::abort();
+}
+
+// Compares the digest of a text with the published one, in both cases of the digits.
+void CheckKnownDigest(const KnownDigest& known) {
+  const uint32_t size = static_cast<uint32_t>(std::strlen(known.text));
+  unsigned char digest[16];
+  Md5OfBuffer(reinterpret_cast<const unsigned char*>(known.text), static_cast<int32_t>(size), digest);
+  char lower[260];
+  Md5DigestToHex(digest, lower, true);
+  if (std::strcmp(lower, known.hex) != 0) SelfTestFailed("known digest", size);
+  char upper[260];
+  Md5DigestToHex(digest, upper, false);
+  for (int i = 0; i < 32; ++i) {
+    const char want = lower[i] >= 'a' ? static_cast<char>(lower[i] - 'a' + 'A') : lower[i];
+    if (upper[i] != want) SelfTestFailed("upper-case digits", size);
+  }
+}
+
+// Feeds the input in pieces of the given size, the last one shorter if need be, and checks that
+// Md5Final leaves nothing in the context.
+void DigestInPieces(const unsigned char* bytes, uint32_t size, uint32_t piece, unsigned char digest[16]) {
+  Md5Context c;
+  Md5Init(&c);
+  for (uint32_t done = 0; done < size; done += piece) {
+    const uint32_t left = size - done;
+    Md5Update(&c, bytes + done, left < piece ? left : piece);
+  }
+  Md5Final(digest, &c);
+  const unsigned char* wiped = reinterpret_cast<const unsigned char*>(&c);
+  for (size_t i = 0; i < sizeof c; ++i) {
+    if (wiped[i] != 0) SelfTestFailed("context wipe", size);
+  }
+}
+
+// Every piece size must give the digest of the input fed at once.
+void CheckPieces(const unsigned char* bytes, uint32_t size) {
+  unsigned char whole[16];
+  Md5OfBuffer(bytes, static_cast<int32_t>(size), whole);
+  for (uint32_t piece = 1; piece <= size; ++piece) {
+    unsigned char digest[16];
+    DigestInPieces(bytes, size, piece, digest);
+    if (std::memcmp(digest, whole, 16) != 0) SelfTestFailed("input in pieces", size);
   }
 }
 
@@ -202,6 +275,7 @@
   Md5Final(digest, &c);
 }
 
+// The digest is not handed out, so there is nothing to compare; Md5SelfTest uses Md5OfBuffer.
 void Md5OfText(const char* text) {
   unsigned char digest[16];
   Md5Context c;
@@ -262,13 +336,18 @@
 }
 
 void Md5SelfTest() {
-  Md5OfText("");
-  Md5OfText("a");
-  Md5OfText("abc");
-  Md5OfText("message digest");
-  Md5OfText("abcdefghijklmnopqrstuvwxyz");
-  Md5OfText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-  Md5OfText("1234567890123456789012345678901234567890\t\t 1234567890123456789012345678901234567890");
+  for (const KnownDigest& known : kKnownDigests) CheckKnownDigest(known);
+
+  // There is no published digest for this text, so only its pieces are compared.
+  static constexpr char kTabbed[] =
+      "1234567890123456789012345678901234567890\t\t 1234567890123456789012345678901234567890";
+  CheckPieces(reinterpret_cast<const unsigned char*>(kTabbed), static_cast<uint32_t>(sizeof kTabbed - 1));
+
+  // All 200 values differ, so a block hashed twice or out of place changes the digest. The sizes
+  // pass every position at which padding can start.
+  unsigned char sample[kSampleSize];
+  for (uint32_t i = 0; i < kSampleSize; ++i) sample[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (uint32_t size = 1; size <= kSampleSize; ++size) CheckPieces(sample, size);
 }
 
 }  // namespace sarnovel
